The real-chromium tests check what a waiting call says when its tab or browser goes, but they stop at that first call. Later calls on the same session go unchecked, and so does a call that is waiting when the program closes its own end of the channel. No test lets a call or a page load run past its limit, or opens an address where nothing listens. Please cover these cases against the real browser, including that the session stays usable after a time-out or a refused address, because long operations depend on it.

The session has two kinds of failure, and the program treats them in opposite ways. When the browser or the tab is gone, the session is finished, and every call on it should end at once. When a script or a page is merely slow, or an address is refused, the session should report the failure and go on working. The tests against the real browser cover the first kind only partly, and they never let a wait run out.

In the loop over the three endings, each case starts one call, ends the tab or the browser, compares the sentence, and then checks that `tab.alive()` is false. Nothing is called on the session after that. If a later `evaluate` waited for its full time limit, or failed with an ordinary `Error`, the loop would still pass. That matters because `page_path` swallows an ordinary `Error` as a tab between pages and lets only `BrowserGone` through, and waiting loops in the program probably make the same distinction.

I therefore add a second call after the first has ended. `EXPECT_THROW` pins the type `BrowserGone`, and a text comparison pins the same sentence that a waiting script gets. I also check that `stalled()` is false, since the call ended because the tab went and not because a limit passed. I use `evaluate` for the later call in all three cases, including the page-load case, because its sentence is already established by the two script cases.

The closing part of that test has a similar gap. It evaluates `document.readyState` on a temporary session, closes the channel with `end()` and waits for the processes to go. No call is waiting at that moment, so the test shows that the browser closes itself but not what happens to the program's own waiting thread. I keep the session in a variable, let a never-resolving script wait on it, and run `end()` through `ending_of`. The sentence and the 40 s bound are then checked as they are in the loop.

The first test ends the browser in the orderly way, with `Browser.close`. The work tab's session is closed just before that, so no session is left to observe the exit. I attach one to the second tab first and look at it again once the browser has gone: it must not be alive, and a script on it must give the gone sentence. An orderly exit and a SIGKILL reach the program by different routes in the browser, so I want both covered.

Three tests now need the beginning of that sentence, or the page that does not finish, so I move the constant `closed` from the second test to the shared helpers at the top of the file. Its text stays the same, and the case table goes on using it by the same name.

The page that hangs also becomes a helper. At present `/hangs` writes no body at all, and once `site_done` is set its provider returns false, which aborts the response. That is enough for a tab that is about to be closed, but I also want a page that can finish properly afterwards. The helper writes a short beginning when the offset is 0, then sleeps in steps of 100 ms, and calls `sink.done()` once the flag is set. For the second test the page is still loading when the tab is closed, so the expected sentence does not change.

For the time-outs I do not want to wait 60 s for a call and 45 s for a page load. `CdpSession` already takes a `SessionLimits`, and `running_browser` gives the channel, so a small helper can attach to a tab and build a session with shorter limits. This uses the ordinary constructor and needs nothing new in the program. Launching a separate browser for each limit would also work, but it would go against the file's aim of starting chromium only a few times.

The script time-out must be deterministic. A script that answers after a timer would race with the limit on a busy machine. Instead, the script returns a promise and stores its resolver in `window.finish`, so the answer can come only when the test asks for it. Holding the resolver on `window` also keeps the promise reachable, so the browser has no reason to collect it and answer early with an error.

With a call limit of 5 s, the held script should fail with a text that begins "Runtime.evaluate: timed out after ", no sooner than 5 s after it started. The session must then be stalled but alive. Next I evaluate `(window.finish(), 'next')`, which makes the browser answer the old command with 'late' and the new one with 'next'. If replies were matched by arrival and not by id, the test could read 'late' there or in the following `String(1 + 1)`; the expected values are "next" and "2". Today no check in this file would notice such a mix-up.

A second session on the same tab, with the default limits, is open during all of this. After the time-out it reads `typeof window.finish` and must get "function". That one value shows that the script really had started in the page, and that one session's time-out does not block another session on the same channel. It must not be marked stalled itself.

For the page load I shorten only `page_load`, to 3 s, and leave the call limit alone, so a slow reply to the navigation command cannot be mistaken for the case under test. The navigation should fail with "the page never finished loading", after which the same session reads "/unfinished" as the path and "loading" as the state. When the flag is set, the other session waits with its default limit and should return without an error, which shows that the page could still complete.

For the refused address I need a port where nobody listens. I take the stand-in's address up to and including its last colon and put a port from `free_port()` after it, so the scheme and host are the same as for pages that load. The error must begin with "cannot open ", the address and ": ". I hand only the remainder, the browser's own error text, to `site_unreachable`, because that is the input it is described for. Then the same session opens `/page` and reads its title, which is more robust than running a script while the error page may still be settling.

The new test starts one more browser, and its two deliberate waits cost about 8 s together, which seems a fair price for three failure paths. I compare only the beginning of the time-out sentence, because how it writes a limit other than the default still has to be checked and is not what this test is about. At the end it closes the browser and waits for it to go before the stand-in is destroyed, so no open connection holds up the server's shutdown.

@@ -44,6 +44,38 @@
 {
     Json window = chrome::browser_session(launch).call("Browser.getWindowForTarget", {{"targetId", target_id}});
     return window["bounds"];
+}
+
+// How the sentence of a call begins whose browser or tab has gone; what the
+// call was doing follows.
+const std::string closed = "the browser closed (or the tab was closed) while ";
+
+// Serves a page whose start arrives at once and whose end only once `done`
+// is set, so that until then its load is still waited for.
+void serve_unfinished_page(test::StandIn& site, const std::string& path, const std::atomic<bool>& done)
+{
+    site.get(path, [&done](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/html", [&done](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                const std::string start = "<!doctype html><title>Unfinished page</title><p>The start.</p>";
+                sink.write(start.data(), start.size());
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (done.load())
+                sink.done();
+            return true;
+        });
+    });
+}
+
+// A new session with the tab that waits no longer than the limits given.
+chrome::CdpSession session_with_limits(
+    const settings::BrowserLaunch& launch, const chrome::Target& target, chrome::SessionLimits limits)
+{
+    Json attached = chrome::browser_session(launch).call(
+        "Target.attachToTarget", {{"targetId", target.id}, {"flatten", true}});
+    return chrome::CdpSession(chrome::running_browser(launch), attached.at("sessionId").get<std::string>(), limits);
 }
 
 // The sentence a call waiting on `session` ends with when `end` runs while
@@ -146,11 +178,17 @@
     EXPECT_EQ(window_bounds(launch, opened.id).value("windowState", ""), "minimized");
 
     // Closing through the browser-wide session leaves no process behind.
+    auto held = chrome::attach_to_tab(launch, opened);
+    EXPECT_TRUE(held.alive());
     tab.close();
     chrome::browser_session(launch).send("Browser.close");
     EXPECT_TRUE(chromium.wait_gone()) << "a browser process outlived Browser.close";
     EXPECT_FALSE(chrome::browser_running(launch));
     EXPECT_EQ(test::error_of([&] { chrome::browser_version(launch); }), "the browser is not running");
+    // A session still held when the browser closed has ended with it.
+    EXPECT_FALSE(held.alive());
+    EXPECT_EQ(test::error_of([&] { held.evaluate("document.title"); }),
+        closed + "the program was working in the page");
 }
 
 // The browser or its tab going while a call waits ends that call at once,
@@ -173,18 +211,12 @@
     // A page that never finishes arriving, so its load is still waited for.
     std::atomic<bool> site_done = false;
     test::StandIn site;
-    site.get("/hangs", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/html", [&](std::size_t, httplib::DataSink&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return !site_done.load();
-        });
-    });
+    serve_unfinished_page(site, "/hangs", site_done);
     site.start();
 
     EXPECT_FALSE(chrome::browser_running(launch)) << "the stranger is not the program's browser";
     chrome::launch_browser(launch, std::chrono::seconds(90));
     const std::string never = "new Promise(() => {})";
-    const std::string closed = "the browser closed (or the tab was closed) while ";
     struct Case {
         const char* name;
         std::function<void(chrome::CdpSession&)> call;
@@ -223,6 +255,11 @@
         EXPECT_EQ(ending.error, c.error);
         EXPECT_LT(ending.took, std::chrono::seconds(40)) << "ended at once, not at the 45 or 60 s limit";
         EXPECT_FALSE(tab.alive());
+        // A later call ends the same way; the session is over, not stalled.
+        EXPECT_THROW(tab.evaluate("document.title"), chrome::BrowserGone);
+        EXPECT_EQ(test::error_of([&] { tab.evaluate("document.title"); }),
+            closed + "the program was working in the page");
+        EXPECT_FALSE(tab.stalled());
     }
     site_done = true;
     EXPECT_TRUE(chromium.wait_gone());
@@ -230,10 +267,82 @@
 
     // The next call starts a new browser; when the program goes (its end of
     // the channel closes, as the kernel does when the program exits, however
-    // it exits), that browser closes itself.
-    chrome::connect_browser_tab(launch, std::nullopt).evaluate("document.readyState");
+    // it exits), that browser closes itself, and a call still waiting ends.
+    auto tab = chrome::connect_browser_tab(launch, std::nullopt);
+    tab.evaluate("document.readyState");
     chromium.group();
-    chrome::running_browser(launch)->end();
+    Ending ending = ending_of([&] { tab.evaluate(never); }, [&] { chrome::running_browser(launch)->end(); });
+    EXPECT_EQ(ending.error, closed + "the program was working in the page");
+    EXPECT_LT(ending.took, std::chrono::seconds(40)) << "ended at once, not at the 60 s limit";
     EXPECT_TRUE(chromium.wait_gone()) << "the browser outlived its channel";
+    EXPECT_FALSE(tab.alive());
     EXPECT_EQ(stranger_asked, 0);
 }
+
+// A script or a page that takes too long, and an address nobody answers at,
+// fail with a sentence of their own; the session goes on working.
+TEST(RealChromium, ATimeOutOrARefusedAddressLeavesTheSessionUsable)
+{
+    if (!test::chromium_installed())
+        GTEST_SKIP() << "Debian's chromium is not installed";
+    test::HeadlessChromium chromium;
+    const auto& launch = chromium.launch();
+    std::atomic<bool> page_done = false;
+    test::StandIn site;
+    site.get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content(long_page(), "text/html"); });
+    serve_unfinished_page(site, "/unfinished", page_done);
+    site.start();
+
+    chrome::launch_browser(launch, std::chrono::seconds(90));
+    auto target = chrome::open_browser_tab("about:blank", launch);
+    // A session with the usual limits, beside the ones that run into theirs.
+    auto other = chrome::attach_to_tab(launch, target);
+    other.navigate(site.url() + "/page");
+
+    // The script answers only when the page's finish() is called.
+    chrome::SessionLimits short_call;
+    short_call.call = std::chrono::seconds(5);
+    auto hurried = session_with_limits(launch, target, short_call);
+    EXPECT_EQ(hurried.evaluate("document.title"), "Folvyn test page");
+    EXPECT_FALSE(hurried.stalled());
+    const std::string held = "new Promise(resolve => { window.finish = () => resolve('late'); })";
+    auto started = std::chrono::steady_clock::now();
+    std::string error = test::error_of([&] {
+        hurried.call("Runtime.evaluate", {{"expression", held}, {"awaitPromise", true}, {"returnByValue", true}});
+    });
+    EXPECT_GE(std::chrono::steady_clock::now() - started, short_call.call);
+    EXPECT_EQ(error.rfind("Runtime.evaluate: timed out after ", 0), 0u) << error;
+    EXPECT_TRUE(hurried.stalled());
+    EXPECT_TRUE(hurried.alive());
+    EXPECT_EQ(other.evaluate("typeof window.finish"), "function");
+    EXPECT_FALSE(other.stalled());
+    // The late reply arrives now and is not taken for a later call's.
+    EXPECT_EQ(hurried.evaluate("(window.finish(), 'next')"), "next");
+    EXPECT_EQ(hurried.evaluate("String(1 + 1)"), "2");
+
+    // A page still arriving at the limit stays in the tab and may finish later.
+    chrome::SessionLimits short_load;
+    short_load.page_load = std::chrono::seconds(3);
+    auto loading = session_with_limits(launch, target, short_load);
+    error = test::error_of([&] { loading.navigate(site.url() + "/unfinished"); });
+    EXPECT_EQ(error.rfind("the page never finished loading", 0), 0u) << error;
+    EXPECT_TRUE(loading.alive());
+    EXPECT_EQ(loading.evaluate("location.pathname"), "/unfinished");
+    EXPECT_EQ(loading.evaluate("document.readyState"), "loading");
+    page_done = true;
+    EXPECT_EQ(test::error_of([&] { other.wait_for_load(); }), "(no error)");
+
+    // The stand-in's address with a port nobody listens on.
+    const std::string url = site.url();
+    const std::string nowhere = url.substr(0, url.rfind(':') + 1) + std::to_string(test::free_port()) + "/page";
+    const std::string refused = "cannot open " + nowhere + ": ";
+    error = test::error_of([&] { other.navigate(nowhere); });
+    ASSERT_EQ(error.rfind(refused, 0), 0u) << error;
+    EXPECT_TRUE(chrome::site_unreachable(error.substr(refused.size()))) << error;
+    other.navigate(url + "/page");
+    EXPECT_EQ(other.evaluate("document.title"), "Folvyn test page");
+
+    chromium.group();
+    chrome::browser_session(launch).send("Browser.close");
+    EXPECT_TRUE(chromium.wait_gone());
+}
